On KDE 5, the proxy settings are read from the user's own `~/.config/kioslaverc` alone. When a distribution or an administrator provides defaults in a `kioslaverc` in one of the folders named by `XDG_CONFIG_DIRS`, the downloads ignore them, and can take a different route from the one the desktop is set up for. Please take those files into account as well, setting by setting: the user's value wins, then that of the folder named earlier in the variable. Relative folders in the variable are to be ignored. An explicit `KDEHOME`, KDE 3 and KDE 4 should keep working as they do now.

`KdeConfigFolder` answers with exactly one folder, and for `Desktop::Kde5` that folder is `~/.config` unless `KDEHOME` is set. `ConfigFromKioslaverc` opens the `kioslaverc` in it and returns `std::nullopt` when the file cannot be opened or holds no `ProxyType`. According to its comment, the environment then decides.

KDE 5 does not store its settings that way. Its configuration is layered: the user's folder comes first, and the folders in `XDG_CONFIG_DIRS` supply whatever the user has not set. A desktop with centrally provided proxy settings often has no `kioslaverc` in the home folder at all, because the user has never changed anything. That is the ordinary case there, and it is the one the present code misses.

Take `XDG_CONFIG_DIRS=/etc/xdg`, no file in `~/.config`, and an `/etc/xdg/kioslaverc` whose `[Proxy Settings]` group has `ProxyType=1` and `httpProxy=proxy 3128`. Today `file.open` fails on the user's path and the function returns `std::nullopt`, so the provided proxy is never considered. With the layered reading, the map holds `ProxyType` as `1` and `httpProxy` as `proxy 3128`. The check for `ProxyType` passes, and the rest of the function interprets the two values just as if the user had written them.

A second input shows why merging has to happen per key and not per file. Suppose that the same system file exists and the user's file holds only `NoProxyFor=intranet`. Today the map contains `NoProxyFor` but no `ProxyType`, so the result is `std::nullopt` again. If I merely took the first file that exists, the outcome would be the same, since the user's file would hide the system's. Merging gives all three keys: the type and the proxy from `/etc/xdg`, and the exception from the user.

The existing map makes the precedence simple. Within one file a later line already replaces an earlier one with the same key, so reading the files from the weakest to the strongest into one map gives the right result without any comparison. I let the folder function return a list with the strongest folder first, which is also the order of `XDG_CONFIG_DIRS` itself, and walk that list backwards. A user's `ProxyType=0` therefore still beats a system `ProxyType=1`. An empty value such as `NoProxyFor=` in the user's file also replaces a provided list, because the key is stored even when its value is empty.

The parsing loop stays as it is, but it has to run once per file. I give it a function of its own that takes the path and the map, and `ConfigFromKioslaverc` keeps the interpretation of the values. The `inGroup` flag must start as false for each file, otherwise a group left open at the end of one file would leak into the next; as a local of the reading function it does. A file that cannot be opened adds nothing, which is right for a list in which most folders have no `kioslaverc`. If no file contributes a `ProxyType`, the result is `std::nullopt` as before.

The other branches of the folder function keep their single answer, now wrapped in a list. `KDEHOME` still returns first and stands alone, even on KDE 5, because whoever sets it asks for a particular folder. KDE 3 and KDE 4 keep the choice between `~/.kde` and `~/.kde4`. Without `HOME` the list is empty, so nothing is read and the result is again `std::nullopt`, just as the empty folder name leads to it today.

`XDG_CONFIG_DIRS` is split at colons and empty parts are skipped. The XDG base directory rules say that relative paths are invalid and to be ignored, so I filter with `QDir::isAbsolutePath`; otherwise the result would depend on the working directory of the program. I use only the folders that the variable names and assume no built-in folder when it is unset. A session without the variable thus behaves exactly as it does now.

One consequence is visible to callers. When a system file says `ProxyType=0` and the user's file says nothing, the map now has a `ProxyType`, so the function returns a configuration without a proxy and no longer leaves the decision to the environment. That is what the setting means. The downloads and the update check both ask `ProxyFor`, so they change together. The aim is to follow the browser, and it probably layers these files in the same way; this still has to be checked against the Qt WebEngine version in use. A few more small files are read per call, which fits the existing rule that `ProxyFor` is never asked from the window's thread.

Tests should set `HOME` and `XDG_CONFIG_DIRS` to temporary folders and pin down these cases: a system file alone, a user key over a system key, the earlier of two system folders over the later one, and keys merged from both levels. Two more should show that a relative folder is ignored and that a set `KDEHOME` keeps `XDG_CONFIG_DIRS` out of the result.

@@ -362,38 +362,40 @@
     return Desktop::Other;
 }
 
-// The folder of kioslaverc for that KDE: $KDEHOME/share/config, else ~/.config for KDE 5,
+// The folders of kioslaverc for that KDE, the one whose settings win first: $KDEHOME/share/config
+// alone when that is set; else for KDE 5 ~/.config, then the folders of $XDG_CONFIG_DIRS in their
+// order (the defaults of the distribution or the administrator; relative ones are ignored);
 // ~/.kde/share/config for KDE 3 and for KDE 4 the newer of ~/.kde4/share/config and that.
-QString KdeConfigFolder(Desktop desktop)
+QStringList KdeConfigFolders(Desktop desktop)
 {
     const QString kdeHome = Variable("KDEHOME").value_or(QString());
     if (!kdeHome.isEmpty())
-        return kdeHome + QStringLiteral("/share/config");
+        return {kdeHome + QStringLiteral("/share/config")};
     const std::optional<QString> home = Variable("HOME");
     if (!home)
         return {};
-    if (desktop == Desktop::Kde5)
-        return *home + QStringLiteral("/.config");
+    if (desktop == Desktop::Kde5) {
+        QStringList folders{*home + QStringLiteral("/.config")};
+        for (const QString& folder : Variable("XDG_CONFIG_DIRS").value_or(QString()).split(u':', Qt::SkipEmptyParts))
+            if (QDir::isAbsolutePath(folder))
+                folders.append(folder);
+        return folders;
+    }
     const QString kde3 = *home + QStringLiteral("/.kde/share/config");
     const QString kde4 = *home + QStringLiteral("/.kde4/share/config");
     if (desktop == Desktop::Kde4 && QFileInfo(*home + QStringLiteral("/.kde4")).isDir() && QFileInfo::exists(kde4)
         && (!QFileInfo::exists(kde3) || QFileInfo(kde4).lastModified() >= QFileInfo(kde3).lastModified()))
-        return kde4;
-    return kde3;
-}
-
-// KDE's proxy settings, read as the browser reads kioslaverc: the [Proxy Settings] group's
-// ProxyType (0 none, 1 manual, 2 a PAC file, 3 automatic detection, 4 the proxies named by
-// environment variables), httpProxy, httpsProxy, socksProxy ("host port" or "host:port"),
-// NoProxyFor and ReversedException. No configuration (no file, no ProxyType, no usable proxy
-// for a manual one) leaves the environment to decide.
-std::optional<ProxyConfig> ConfigFromKioslaverc(Desktop desktop)
-{
-    const QString folder = KdeConfigFolder(desktop);
-    QFile file(folder + QStringLiteral("/kioslaverc"));
-    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QMap<QString, QString> values;
+        return {kde4};
+    return {kde3};
+}
+
+// Adds the settings of one kioslaverc's [Proxy Settings] group to values, replacing those of the
+// same name; a file that cannot be opened adds none.
+void ReadProxySettings(const QString& path, QMap<QString, QString>* values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
     bool inGroup = false;
     for (const QByteArray& bytes : file.readAll().split('\n')) {
         QString line = QString::fromUtf8(bytes);
@@ -414,8 +416,23 @@
             key = key.left(open).trimmed();
         }
         if (!key.isEmpty())
-            values[key] = line.mid(equals + 1).trimmed();
-    }
+            values->insert(key, line.mid(equals + 1).trimmed());
+    }
+}
+
+// KDE's proxy settings, read as the browser reads kioslaverc: the [Proxy Settings] group's
+// ProxyType (0 none, 1 manual, 2 a PAC file, 3 automatic detection, 4 the proxies named by
+// environment variables), httpProxy, httpsProxy, socksProxy ("host port" or "host:port"),
+// NoProxyFor and ReversedException, each from the first folder whose file has it. No
+// configuration (no file, no ProxyType in any, no usable proxy for a manual one) leaves the
+// environment to decide.
+std::optional<ProxyConfig> ConfigFromKioslaverc(Desktop desktop)
+{
+    const QStringList folders = KdeConfigFolders(desktop);
+    QMap<QString, QString> values;
+    // The folder that wins is read last: its settings replace the others'.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ReadProxySettings(*folder + QStringLiteral("/kioslaverc"), &values);
     if (!values.contains(QStringLiteral("ProxyType")))
         return std::nullopt;
     const QString type = values.value(QStringLiteral("ProxyType"));
